The picture-open benchmark reports one `member_ms` figure for everything between asking for the member and its first paint. When that figure is high, nothing in the output says whether the time went into extracting and reading the picture, putting its window in the frame, or painting it. Please add an optional `--phases` argument after MEMBER. It should print a second line, `startup_ms=… read_ms=… window_ms=… paint_ms=…`, which divides the time up to the first paint between those steps. Without the argument the output must stay as it is, because scripts may read it.

The program takes exactly two arguments and prints one line. Two times matter in that line: `first_paint_ms`, counted from the start of the clock, and `member_ms`, which is the first paint minus `asked_at_ms`. `asked_at_ms` is the only intermediate moment recorded, and it is taken just before `CreateDoc` is called for the member.

So `member_ms` covers very different kinds of work. `CreateDoc` constructs the document, opens it (for a member that means extraction to a private copy, then reading the picture), makes the view and announces it to the application, which gives it a window. Only after that does the event loop get to the paint. A slower decoder and a slower MDI child would raise the same number, and the comparison with corax and giftopnm only concerns the first of these.

Two more moments are enough to separate the steps. One is when the picture's view is announced: extraction, reading and view construction are finished by then, but the window is not yet in the frame. The other is when `CreateDoc` returns, by which time the frame has taken the window in. The second is easy to take in the timer's lambda. The first happens inside `CreateDoc`, so the lambda cannot see it directly.

The framework already has a hook at that point. `TApplication::EvNewView` is virtual, `tolvaneApp` overrides it, and it is called for each new view. A small subclass of `tolvaneApp` in this benchmark can note the time and then pass the view on to `tolvaneApp::EvNewView`. The path being measured remains the viewer's own, with one clock read added.

I considered calling the steps of `CreateDoc` by hand from the benchmark, with a clock read between them. That would stop measuring what the viewer does when its list opens a member, and the copy could drift from the framework. Another option is a timing template around the picture template, but templates enter a process-wide registry when they are constructed, and that would change the program under test. The subclass has neither drawback.

The hook also fires for the archive's own list view, so it has to tell the two apart. The member's document is a child of the archive's document, while the archive is a top-level document without a parent. Checking `GetParentDoc()` on the view's document is therefore sufficient, and this program opens only one child document. The time is taken before the base class is called, because the base class does the window work that belongs to the next phase.

I keep the three moments in one struct, `OpeningTimes`, which replaces the lone `asked_at_ms`. The application object holds a reference to it and to the clock. Both are locals of `main` declared before the application, so they outlive it. One helper, `ms_on`, converts the clock to milliseconds with the same division by 1e6 that the present code uses, so `member_ms` is computed from the same moment as before.

As an illustration, suppose the member is asked for at 120.0 ms, the view is announced at 165.0, `CreateDoc` returns at 172.0 and the canvas paints at 180.0. Today the line has `first_paint_ms=180.0 member_ms=60.0`, and the 60 ms cannot be divided further. With `--phases` the same line is followed by `startup_ms=120.0 read_ms=45.0 window_ms=7.0 paint_ms=8.0`. The last three add up to `member_ms`, and all four to `first_paint_ms`, apart from the rounding of each value to one decimal.

The order of the moments is safe. The widget to watch is only set after `CreateDoc` has returned, so the first paint that counts always comes after the `shown` moment, and `paint_ms` cannot be negative. If the canvas happened to paint during `CreateDoc`, that paint is ignored as it is today, and the later `canvas->update()` asks for another one. The phase names are chosen accordingly: `read_ms` also contains making the view, and the header comment should say so rather than suggest that it is decoding alone.

The breakdown is opt-in because `picture_member_vs_giftopnm.sh` times this program and probably picks values out of its line. A separate second line printed only on request leaves the default output byte for byte in the same format. The new argument is only accepted in third place, so a member whose name is `--phases` can still be given as the second argument. A third argument with any other value still gets the usage text and status 2, as any third argument does now. The usage text itself has to mention the option.

The failure paths do not need to change. When the member opens no picture or nothing is painted, the program returns 1 before it reaches either output line, so a half-filled set of times is never printed. `peak_rss_kb` is still read while the first line is being printed, before the phases are written, so the extra output cannot influence it.

A check should run the program with a small picture member both ways. Without the option there should be exactly one line with the present four fields. With it there should be a second line whose four values are not negative and whose sum agrees with `first_paint_ms` within a few tenths. A third argument such as `--phase` should give status 2. Fixed durations should not be asserted, because they depend on the machine.

@@ -7,13 +7,21 @@
 // picture_member_vs_giftopnm.sh times it against extracting with corax and
 // decoding with giftopnm).
 //
-//   bench_tolvane32_picture_open ARCHIVE MEMBER
+//   bench_tolvane32_picture_open ARCHIVE MEMBER [--phases]
 //
-// Prints one line: "first_paint_ms=<ms> member_ms=<ms> picture=<w>x<h>
+// Prints the line "first_paint_ms=<ms> member_ms=<ms> picture=<w>x<h>
 // peak_rss_kb=<kB>": the time from the QApplication being set up to the
 // first paint of the picture, the part of it from asking for the member,
 // and the picture's size. Exits non-zero when the member opens no picture
 // or nothing is painted within a minute.
+//
+// With --phases a second line follows, "startup_ms=<ms> read_ms=<ms>
+// window_ms=<ms> paint_ms=<ms>", which divides first_paint_ms:
+//   startup  until the archive is open and the member is asked for,
+//   read     extracting the member, reading the picture, making its view,
+//   window   giving the view its window in the frame,
+//   paint    from there to the first paint.
+// The last three together are member_ms.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +32,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tolvane_app.h"
 #include "docmanager/route.h"
@@ -49,11 +60,49 @@
     return manager && !manager->GetDocuments().empty() ? manager->GetDocuments().front() : nullptr;
 }
 
+double ms_on(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The moments between the phases of the opening, in milliseconds on the
+// benchmark's clock.
+struct OpeningTimes {
+    double asked = 0;  // the archive is open, the member is asked for
+    double read = 0;   // the picture is read and its view made
+    double shown = 0;  // the view has its window in the frame
+};
+
+// The viewer's application, noting when the member's view is announced:
+// the picture has been read by then, and the window is still to come.
+class TimedApp : public tolvaneApp {
+public:
+    // `clock` and `times` must outlive the application.
+    TimedApp(platform::Resources& resources, std::vector<std::string> files,
+             const QElapsedTimer& clock, OpeningTimes& times)
+        : tolvaneApp(resources, std::move(files)), clock_(clock), times_(times) {}
+
+    void EvNewView(TView& view) override {
+        // The archive's own list view belongs to a document without a parent.
+        if (view.GetDocument().GetParentDoc()) times_.read = ms_on(clock_);
+        tolvaneApp::EvNewView(view);
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    OpeningTimes& times_;
+};
+
+void print_phases(const OpeningTimes& times, double painted) {
+    std::printf("startup_ms=%.1f read_ms=%.1f window_ms=%.1f paint_ms=%.1f\n", times.asked,
+                times.read - times.asked, times.shown - times.read, painted - times.shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE MEMBER\n", argv[0]);
+    const bool phases = argc == 4 && std::string_view(argv[3]) == "--phases";
+    if (argc != 3 && !phases) {
+        std::fprintf(stderr, "usage: %s ARCHIVE MEMBER [--phases]\n", argv[0]);
         return 2;
     }
     const std::string member = argv[2];
@@ -65,11 +114,11 @@
         clock, [&](QObject* object) { return canvas_watched && object == canvas_watched; });
     qt.installEventFilter(&first_paint);
     platform::Resources resources(resources::tolvane32);
-    tolvaneApp app(resources, {argv[1]});
+    OpeningTimes times;
+    TimedApp app(resources, {argv[1]}, clock, times);
 
     constexpr int kPictureIndex = static_cast<int>(tolvane::TemplateNumber::Picture) - 1;
     TDocTemplate* pictures = tolvane::document_templates()[kPictureIndex];
-    double asked_at_ms = 0;
     QSize picture_size;
     bool failed = false;
     // Once the archive is open (the frame opens it while it is set up), the
@@ -80,8 +129,9 @@
         TDocument* archive = archive_document(app);
         if (!archive) return;  // not open yet
         open_member.stop();
-        asked_at_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.asked = ms_on(clock);
         auto* doc = dynamic_cast<TLZHBmpDocument*>(pictures->CreateDoc(member.c_str(), archive));
+        times.shown = ms_on(clock);
         QWidget* canvas = doc ? canvas_of(*doc) : nullptr;
         if (!doc || !doc->GetBitmap() || !canvas) {
             failed = true;
@@ -105,7 +155,8 @@
         return 1;
     }
     std::printf("first_paint_ms=%.1f member_ms=%.1f picture=%dx%d peak_rss_kb=%ld\n",
-                *first_paint.elapsed_ms(), *first_paint.elapsed_ms() - asked_at_ms,
+                *first_paint.elapsed_ms(), *first_paint.elapsed_ms() - times.asked,
                 picture_size.width(), picture_size.height(), bench::peak_rss_kb());
+    if (phases) print_phases(times, *first_paint.elapsed_ms());
     return 0;
 }
